qvn2m takes scripted answers only from a file on disk, so a run that needs one or two answers needs a temporary file first. Let `-` as ANSWERS mean standard input, so that a test or shell pipeline can supply them directly. Named answer files keep working.

The second positional argument goes straight into a `std::ifstream`, and the loop below it pushes one entry into `host.answers` per line. The source can therefore only be something that opens by path. Many charts probably ask just a question or two, and for those the caller has to create, name and delete a file that holds perhaps a single word. The loop itself needs nothing specific to a file, since `std::getline` works on any `std::istream`.

I therefore keep the loop as it is and only choose the stream it reads. A dash is the usual command-line spelling for standard input, and it fits the existing ANSWERS position, so the argument count check stays valid. A separate option such as an inline answer flag would need its own parsing and its own rule for how it combines with an answers file. The file still opens in binary mode and still gives the same message and exit status 2 when it cannot be read. That check applies only when a file is actually opened.

Take `-` as the second argument, with `Ignore` and a newline piped in. At present the program tries to open a file called `-`; if there is none, it prints `qvn2m: cannot read -` and returns 2. With the change, `host.answers` receives the one entry `Ignore`. With `answers.txt` as the argument, the same lines reach `host.answers` as today. A carriage return at the end of a piped line is dropped too, because both sources share the loop.

One meaning does change: a file literally named `-` in the current directory now has to be given as `./-`, and the header comment should say so. Standard input is read to its end before anything is loaded, so on a terminal the program waits for end of input. Empty input leaves `host.answers` empty, which is the same state as giving no ANSWERS. A test should pin down that piped answers and the same answers in a file give identical output, and that an unreadable path still returns 2.

@@ -12,8 +12,10 @@
 //   save "FILTER" name "OFFERED NAME"
 // with backslash, quote, CR, LF and tab written \\ \" \r \n \t.
 // ANSWERS holds one answer per line in the order asked (see
-// tests/support/scripted_questions.h); without it, input boxes take their default,
-// message boxes their first button and file dialogs are cancelled.
+// tests/support/scripted_questions.h). When ANSWERS is -, those lines are read
+// from standard input, up to its end, before anything is loaded; a file of
+// that name is given as ./- instead. Without ANSWERS, input boxes take their
+// default, message boxes their first button and file dialogs are cancelled.
 
 #include <cstdio>
 #include <fstream>
@@ -52,11 +54,16 @@
 
   quorvin::testing_support::ScriptedQuestions host;
   if (positional.size() == 2) {
-    std::ifstream answers(positional[1], std::ios::binary);
-    if (!answers) {
-      std::cerr << "qvn2m: cannot read " << positional[1] << "\n";
-      return 2;
+    const bool fromStandardInput = positional[1] == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+      file.open(positional[1], std::ios::binary);
+      if (!file) {
+        std::cerr << "qvn2m: cannot read " << positional[1] << "\n";
+        return 2;
+      }
     }
+    std::istream& answers = fromStandardInput ? std::cin : file;
     for (std::string line; std::getline(answers, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       host.answers.push_back(line);
